The stream tests say nothing about shared reads, the positioned reads that GrfReadBlockShared promises are safe on several threads. If such a read accepted a short transfer, cut its position to 32 bits or disturbed the sequential position, these tests would still pass. Please cover StreamReadSharedExact here. A type without the operation must refuse it. The file type must deliver exact bytes, also past 4 GiB, fail at the end of the file, and leave sequential reading where it was. A stream over an invalid handle must fail too. Library behaviour stays as it is.

The opening comment sums up what these tests are about: the 32-bit fallbacks, references, 64-bit sizes and positions, and failures of the file type's queries. Shared reads are missing from that list, and no case calls StreamReadSharedExact. That is a real gap, because the function has a contract of its own in grf/stream.h. It takes a const GrfStream, delivers every byte or answers false, and answers false for a type that has no readShared operation. GrfReadBlockShared promises safety on several threads, and that promise probably rests on this very call.

The existing positioned checks do not stand in for it. StreamReadAtExact goes through readAt64 or readAt32, while a shared read goes through the separate readShared slot. A mistake in that slot, such as cutting the position to 32 bits or reporting a short read as complete, would therefore leave the present assertions green. I want each property pinned next to the ordinary read it resembles, so that the difference between the two paths is easy to see.

The memory stream is the right place for the refusal. With its ten bytes, StreamReadAtExact at position 6 for 4 bytes succeeds today and gives "6789". The same position and length through StreamReadSharedExact must give false, because there is no fallback to the 32-bit slot. I reset file.calls first and expect it to stay 0, which shows that the request never reaches the type. Using a range that exists matters here: at position 8 the answer would be false for a short read as well, and the check would prove nothing about the missing operation. This relies on the memory type leaving readShared null, which fits its description as having only 32-bit slots.

The large-file test already writes "far" at 4 GiB plus 5 and reads it back with StreamReadAtExact. I repeat that read through the shared path into a separate zeroed array, so that bytes left over from the first read cannot satisfy the comparison. If the position lost its high half, the read would land at byte 5, which probably holds zeros in this file, and the memcmp would fail. Reusing this test avoids building a second sparse file and keeps the same skip where the file system refuses one.

The remaining properties need a small file, so I give them their own test over "0123456789". A shared read at 6 for 4 bytes must give "6789". At 8 only two bytes remain, so asking for 4 must fail. At 10, the end of the file, even a single byte must fail. A position of 2^32 plus 2 must fail as well, whereas a truncated position would turn into 2 and wrongly succeed, since bytes 2 to 5 exist. That last case also guards the high half on systems where the sparse file cannot be made.

The same test checks that shared reads change no state. It first reads "0123" sequentially, then makes the shared reads, including the failing ones, and then expects the next sequential read to give "4567". If a shared read moved the stream's position, the last four bytes would come from somewhere else or the read would fail. support/file_util.h warns that a positioned read may move the system's file position on some platforms, so this is a plausible slip and not a theoretical one. I pass the stream through a const pointer, which is how a concurrent reader would hold it.

For the invalid handle, wrapping succeeds and the failure shows only on use. StreamReadAtExact and StreamWriteAtExact are already expected to fail there, and the shared read belongs beside them for the same reason: an error from the system must not pass for a completed transfer.

I considered a test with several threads, since that is the purpose of the operation. A race shows itself only by chance, so such a test would pass most of the time even over a faulty type. The deterministic check on the sequential position catches the most likely cause of interference and fails every time. The only other thing to adjust is the opening comment, which should now mention shared reads.

@@ -1,5 +1,5 @@
 // Streams: the 32-bit fallbacks, references, 64-bit sizes and positions of
-// the file type, and failures of the file type's queries.
+// the file type, shared reads, and failures of the file type's queries.
 
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,11 @@
   EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
   // Bytes 8 to 11 are asked for but only 8 and 9 exist, so the exact read fails.
   EXPECT_FALSE(StreamReadAtExact(stream, 8, buffer, 4));  // short
+  file.calls = 0;
+  // A shared read has no 32-bit fallback: it is refused without any call to the type, although
+  // bytes 6 to 9 exist.
+  EXPECT_FALSE(StreamReadSharedExact(stream, 6, buffer, 4));
+  EXPECT_EQ(file.calls, 0);
   uint64_t size = 0;
   ASSERT_TRUE(StreamGetSize(stream, &size));
   EXPECT_EQ(size, 10u);
@@ -73,9 +78,41 @@
   char back[3] = {};
   ASSERT_TRUE(StreamReadAtExact(stream, (uint64_t{4} << 30) + 5, back, 3));
   EXPECT_EQ(std::memcmp(back, "far", 3), 0);
+  // The shared read must keep the high half of the position too.
+  char shared[3] = {};
+  ASSERT_TRUE(StreamReadSharedExact(stream, (uint64_t{4} << 30) + 5, shared, 3));
+  EXPECT_EQ(std::memcmp(shared, "far", 3), 0);
   ASSERT_TRUE(StreamSetSize(stream, 100));
   ASSERT_TRUE(StreamGetSize(stream, &size));
   EXPECT_EQ(size, 100u);
+  StreamRelease(&stream);
+}
+
+// Shared reads deliver every byte or fail, and change nothing that the
+// stream's sequential reads depend on.
+TEST(Stream, SharedReadsOfTheFileTypeAreExact) {
+  grftest::TempFile path("shared-read");
+  ASSERT_TRUE(path.Write(fixture::ToBytes("0123456789")));
+  GrfStream* stream = nullptr;
+  ASSERT_TRUE(FileStreamCreate(path.c_str(), fileio::kGenericRead, fileio::kShareRead, nullptr,
+                               fileio::kOpenExisting, fileio::kAttributeNormal, kInvalidFile,
+                               nullptr, &stream));
+  char sequential[4] = {};
+  ASSERT_TRUE(StreamReadExact(stream, sequential, 4));
+  EXPECT_EQ(std::memcmp(sequential, "0123", 4), 0);
+
+  const GrfStream* shared = stream;
+  char buffer[4] = {};
+  EXPECT_TRUE(StreamReadSharedExact(shared, 6, buffer, 4));
+  EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
+  EXPECT_FALSE(StreamReadSharedExact(shared, 8, buffer, 4));   // short
+  EXPECT_FALSE(StreamReadSharedExact(shared, 10, buffer, 1));  // at the end
+  // Cut to 32 bits this position would be 2, where four bytes exist.
+  EXPECT_FALSE(StreamReadSharedExact(shared, (uint64_t{1} << 32) + 2, buffer, 4));
+
+  // The sequential read goes on at byte 4, where the first one stopped.
+  ASSERT_TRUE(StreamReadExact(stream, sequential, 4));
+  EXPECT_EQ(std::memcmp(sequential, "4567", 4), 0);
   StreamRelease(&stream);
 }
 
@@ -91,6 +128,7 @@
   EXPECT_FALSE(stream->ops->getSize32(StreamState(stream), &low));
   char buffer[4];
   EXPECT_FALSE(StreamReadAtExact(stream, 0, buffer, 4));
+  EXPECT_FALSE(StreamReadSharedExact(stream, 0, buffer, 4));
   EXPECT_FALSE(StreamWriteAtExact(stream, 0, "abcd", 4));
   EXPECT_FALSE(StreamSetSize(stream, 0));
   StreamRelease(&stream);
